The save cases of the fileset dialog tests start without a usable settings file, so nothing there pins down what a save does to filesets that are already stored. Please cover saving under a listed name typed in another case, which should replace that fileset and keep the others, and refused saves, which should leave the stored file byte for byte as it was. Losing a user's stored filesets would otherwise go unnoticed.

The refusal case ends each round with `EXPECT_FALSE(filesets::testing::FileExists(ini))`. That proves a refused save creates no file, but it says nothing about a file that already holds filesets. The unwritable case puts a directory where the file should be, so it has no stored data either. A user's second and later saves go into an existing file, and that is where a fault does the most harm: a second slot for the same name, a neighbouring section lost, or a section cleared before the refusal is noticed.

The store's contract gives me firm expectations. A slot is matched ignoring case, a stored name keeps the text of its slot, the section is written anew, and nothing is written when the outcome is not `Saved`. I therefore work through the dialog, as the neighbouring cases do, instead of calling `SaveFilesetRecord` directly. What needs protecting here is the path from the controls to the file and back. The fixture `hand_written.ini` suits this because it has several filesets, including `tools` and `Kernel Bits`.

For the successful save I load `tools`, type `TOOLS` over the name, set the output to `new.h` and click By type. A save that compared names exactly would take a new slot, and `ListFilesetNames` would then return one name more than before. With the contract kept, the list equals the one read at the start. A reopened dialog shows `tools`, `new.h`, By type with Align, and the single source `a.c`. I compare the whole list with its earlier value instead of spelling out the slot order, since the combo box sorts its items and so does not reveal that order. Loading `Kernel Bits` afterwards must still give `kernel.h` and its two sources, which shows that the save left that fileset's output and sources alone.

For refusals I considered extending the existing loop, but its check depends on the file being absent, so each round would have to remove the file again. A separate case is easier to read. It first tries the reserved name `FileLists`, then the listed name `Kernel Bits` with the extra source `two\nlines.c`. The second input matters most: a save that replaced the section before checking every value would damage a real fileset, whereas under the present check with a missing file the only visible symptom would be a new file. Comparing `ReadBytes(ini)` with the fixture text after each attempt catches any rewrite that alters the bytes, even one that merely changes the layout.

The exact wording of the two message boxes is already pinned by the refusal loop, so here I only count them. Two boxes show that both saves were really refused and did not simply do nothing. No helper or include is needed, because the scratch file, the fixture reader and the user input calls are already available to these tests.

@@ -225,6 +225,30 @@
   EXPECT_EQ(CheckedButtons(*reopened), (std::vector<int>{IDC_SORT_BY_NAME, IDC_FULL_PATH}));
 }
 
+TEST_F(FilesetDialogTest, save_under_a_listed_name_replaces_that_fileset_alone) {
+  WriteBytes(ini, FixtureText("hand_written.ini"));
+  const Items names = ListFilesetNames(ini);
+  std::unique_ptr<Dialog> dialog = Open();
+  LoadFileset(dialog.get(), "tools");
+  // Typed in another case than the list's: the save must find the stored slot, not take a new one.
+  user_input::TypeText(*dialog, IDC_FILESET, "TOOLS");
+  SetDlgItemText(dialog.get(), IDC_OUTPUT_NAME, "new.h");
+  user_input::Click(*dialog, IDC_SORT_BY_TYPE);
+  SaveFileset(dialog.get());
+  EXPECT_EQ(ListFilesetNames(ini), names);
+  EXPECT_TRUE(backend.LogOf("MessageBox").empty());
+
+  std::unique_ptr<Dialog> reopened = Open();
+  EXPECT_EQ(Item(*reopened, IDC_FILESET).text, "tools");
+  EXPECT_EQ(Item(*reopened, IDC_OUTPUT_NAME).text, "new.h");
+  EXPECT_EQ(CheckedButtons(*reopened), (std::vector<int>{IDC_SORT_BY_TYPE, IDC_ALIGN}));
+  EXPECT_EQ(Item(*reopened, IDC_SOURCE_LIST).items, (Items{"a.c"}));
+  // A fileset that was not saved keeps its values.
+  LoadFileset(reopened.get(), "Kernel Bits");
+  EXPECT_EQ(Item(*reopened, IDC_OUTPUT_NAME).text, "kernel.h");
+  EXPECT_EQ(Item(*reopened, IDC_SOURCE_LIST).items, (Items{"/src/sched.c", "/src/fork.c"}));
+}
+
 TEST_F(FilesetDialogTest, refusals_show_one_ok_box_owned_by_the_dialog_and_write_nothing) {
   struct {
     const char* name;
@@ -254,6 +278,21 @@
   }
 }
 
+TEST_F(FilesetDialogTest, refusals_leave_the_stored_filesets_as_they_are) {
+  WriteBytes(ini, FixtureText("hand_written.ini"));
+  std::unique_ptr<Dialog> dialog = Open();
+  user_input::TypeText(*dialog, IDC_FILESET, "FileLists");
+  SaveFileset(dialog.get());
+  EXPECT_EQ(ReadBytes(ini), FixtureText("hand_written.ini"));
+  // A listed name with a bad file: its section must not be replaced before the file is refused.
+  user_input::TypeText(*dialog, IDC_FILESET, "Kernel Bits");
+  SendDlgItemMessage(dialog.get(), IDC_SOURCE_LIST, LB_ADDSTRING, 0,
+                     reinterpret_cast<LPARAM>("two\nlines.c"));
+  SaveFileset(dialog.get());
+  EXPECT_EQ(ReadBytes(ini), FixtureText("hand_written.ini"));
+  EXPECT_EQ(backend.LogOf("MessageBox").size(), 2u);  // one for each refusal
+}
+
 TEST_F(FilesetDialogTest, an_unwritable_settings_file_is_reported_with_its_path) {
   // A directory cannot be opened for writing, even by root, whom permission bits would not stop.
   ini = scratch.File("settings-dir");
